`SecondsBetween` promises the whole seconds of a run between two lines of the service log, but it gives a wrong number as soon as midnight lies between them. A line at 23:59:50 followed by one at 00:00:10 the next day comes out as -86380 instead of 20, and two lines more than a day apart lose the full days. Please make the result correct across date changes, so that a test can time a run that starts late in the evening. Spans within one day must keep their values, and a missing line must still give -1.

`SecondsBetween` reads the raw service log and calls `StampSeconds` once for each of the two texts. `StampSeconds` finds the first line that holds the text right after its stamp, reads three numbers from offset 11, and returns `h * 3600 + m * 60 + s`. The date occupies the first ten characters of the same stamp and is never read. The subtraction `b - a` therefore works on two times of day, not on two moments.

That is enough while both lines carry the same date. For stamps 2015-12-20 21:05:09 and 2015-12-20 21:07:39, the present code computes 75909 and 76059 and returns 150. With stamps 2015-12-20 23:59:50 and 2015-12-21 00:00:10 it computes 86390 and 10 and returns -86380, although 20 seconds passed. The comment above the return statement even states this result, so the limitation is known but still contradicts what the function promises.

There is a quieter form of the same fault. If the second line is stamped 2015-12-21 21:05:19 and the first 2015-12-20 21:05:09, the present result is 10, while the real distance is 86410. A negative number at least looks suspicious in a failed check, but a small positive one can satisfy an upper bound that should have failed.

The simulated receiver starts at 21:05:09 by default, so a short run stays inside one evening. `Run` accepts further options for the receiver program, though, and a test probably can choose a later start or a longer run that way. A timing helper should not depend on the start time that such a test picks.

The smallest repair would add 86400 whenever the difference is negative. I reject it for two reasons. It still loses whole days, so the 86410 case would stay at 10. It would also turn a genuine negative result, where the second text occurs before the first on the same day, into a large positive one, and a test that checks the order through the sign would be misled. The date is in the log, so the right cure is to read it.

Converting the stamp through `std::mktime`, as `LocalTime` does for file times, is the next obvious candidate. It would bring the host's time zone into a plain difference: on a night when summer time begins or ends, the result would shift by an hour against the stamps, even for two lines of the same date. Today a same-day span is purely the difference of the printed clock times, and I want to keep that. `std::chrono::sys_days` turns a calendar date into a day count without consulting a time zone, so adding hours, minutes and seconds to it gives a suitable moment. The file already uses `std::erase_if`, so it is compiled as C++20 and the calendar types belong to its language version.

The parsing goes into a small function, `StampTime`, which takes one line and returns an optional moment. It needs all six fields and a date that exists in the calendar, which `date.ok()` checks, because the conversion to `sys_days` gives no dependable value for a month 0 or 13. A line whose stamp fails either test is passed over and the search goes on, just as the present loop continues when its `sscanf` does not deliver three numbers. The lookup keeps its loop and is renamed `FirstStamp`, since it no longer returns seconds of a day.

The optional replaces the -1 that `StampSeconds` uses for a text that was not found. Seconds of a day are never negative, so -1 was a safe marker there. A moment counted from 1970 can be negative for an earlier date, and testing `a < 0` would then mistake a valid stamp for a missing one. `SecondsBetween` itself must keep returning -1 when either line is absent, because tests may check for that value. This leaves the old ambiguity that a second line stamped one second before the first also gives -1, and I keep it, because changing the return type would affect every caller.

`LogLines` already has a test for the shape of a stamp: at least 20 characters, a dash at index 4, a colon at index 13 and a space at index 19. The time lookup has its own idea of the same layout, with the literals 20 and 11. Since I now read the whole stamp, I put the shape test and the length in one place, `HasStamp` and `kStampLength`, and use them in both functions. The condition is carried over unchanged, so `LogLines` strips exactly the lines it strips today and leaves every other line whole.

The matching of the text must not become stricter by accident. The present lookup compares only `text.size()` characters from offset 20, so a caller may pass the beginning of a line, whereas `LogHas` needs the whole line. I keep that comparison and the requirement that the line is longer than its stamp. The first matching line with a usable stamp still decides, so a repeated text is measured from its first occurrence.

With the new lines, the midnight example becomes two moments 20 seconds apart and the result is 20. The next-day example gives 86410. The 21:05:09 to 21:07:39 example still gives 150, because both moments share the same day count and it cancels out. A reversed pair on one day keeps its negative sign. The final cast to `int` is harmless, since an `int` holds the seconds of about 68 years and a run of the service is far shorter than that.

A test should write a service log with known stamps and then call `SecondsBetween` directly, which needs no run of the receiver. It should pin down the 20 seconds across midnight, a span across the end of a month or year, a span longer than a day, an unchanged same-day value, a negative value for reversed lines, and -1 for a text that does not occur. One case with only the beginning of a line as the text would protect the prefix match. `LogLines` deserves a check with one stamped and one unstamped line, because it now shares the shape test.

@@ -6,8 +6,10 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 time_t LocalTime(int year, int month, int day, int hour, int minute)
@@ -167,6 +169,15 @@
   return r;
 }
 
+// The stamp that opens a line of the service log: "YYYY-MM-DD HH:MM:SS " is 20 characters.
+static constexpr size_t kStampLength = 20;
+
+// Whether the line opens with a stamp, judged by its length and three of its separators.
+static bool HasStamp(const std::string &line)
+{
+  return line.size() >= kStampLength && line[4] == '-' && line[13] == ':' && line[19] == ' ';
+}
+
 std::vector<std::string> ScenarioTest::LogLines() const
 {
   std::vector<std::string> lines;
@@ -175,8 +186,7 @@
   while (std::getline(in, line)) {
     // getline has already removed the LF, so a CR LF line only loses its CR here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // "YYYY-MM-DD HH:MM:SS " is 20 characters
-    if (line.size() >= 20 && line[4] == '-' && line[13] == ':' && line[19] == ' ') line.erase(0, 20);
+    if (HasStamp(line)) line.erase(0, kStampLength);
     lines.push_back(line);
   }
   return lines;
@@ -215,30 +225,46 @@
 
 std::string ScenarioTest::ToolkitLog() const { return ReadFile(TAPFS_ROOT SETTINGS_DIR "/" TKLIB_LOG_NAME); }
 
-// Seconds of the day of the stamp of the first raw line that holds text.
-static int StampSeconds(const std::string &raw, std::string_view text)
+// The date and time of a raw line's stamp; none when the line has no stamp or its date does not
+// exist. The clock time is taken as it stands, without a time zone, so the difference of two
+// stamps is that of the times printed, on the days summer time begins or ends too.
+static std::optional<std::chrono::sys_seconds> StampTime(const std::string &line)
+{
+  if (!HasStamp(line)) return std::nullopt;
+  int year = 0, h = 0, m = 0, s = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(line.c_str(), "%4d-%2u-%2u %2d:%2d:%2d", &year, &month, &day, &h, &m, &s) != 6) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s};
+}
+
+// The stamp of the first raw line that holds text; none when there is no such line.
+static std::optional<std::chrono::sys_seconds> FirstStamp(const std::string &raw, std::string_view text)
 {
   std::istringstream in(raw);
   std::string line;
   while (std::getline(in, line)) {
-    // The line must hold `text` starting at offset 20, right after the stamp; a longer line still
-    // matches, unlike LogHas, which needs the whole line.
-    if (line.size() > 20 && line.compare(20, text.size(), text) == 0) {
-      int h = 0, m = 0, s = 0;
-      // Offset 11 is the hour in "YYYY-MM-DD HH:MM:SS"; 21:05:09 gives 21*3600 + 5*60 + 9 = 75909.
-      if (std::sscanf(line.c_str() + 11, "%d:%d:%d", &h, &m, &s) == 3) return h * 3600 + m * 60 + s;
+    // The line must hold `text` right after the stamp; a longer line still matches, unlike LogHas,
+    // which needs the whole line.
+    if (line.size() > kStampLength && line.compare(kStampLength, text.size(), text) == 0) {
+      // A matching line without a usable stamp is passed over.
+      if (const auto stamp = StampTime(line)) return stamp;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 int ScenarioTest::SecondsBetween(std::string_view first, std::string_view second) const
 {
   std::string raw = ReadFile(sim::kServiceLog);
-  int a = StampSeconds(raw, first), b = StampSeconds(raw, second);
-  // Only seconds of the day are compared, so a span across midnight is negative (23:59:50 to
-  // 00:00:10 gives 10 - 86390 = -86380); -1 when either line is missing.
-  return a < 0 || b < 0 ? -1 : b - a;
+  const auto a = FirstStamp(raw, first);
+  const auto b = FirstStamp(raw, second);
+  // -1 when either line is missing.
+  if (!a || !b) return -1;
+  // The dates count as well, so a span across midnight is right (23:59:50 to 00:00:10 on the next
+  // day gives 20); it is negative when the second line is stamped before the first.
+  return static_cast<int>((*b - *a).count());
 }
 
 std::vector<std::string> ScenarioTest::Tree(const fs::path &folder) { return HostTree(folder); }
